The quantizer tests drive `OctreeQuantizer` directly but never call `lm::BuildOptimizedPalette`, the one-call way to get an image's optimised palette. If it dropped the colour-bit count, ignored the requested size or wrote past the count it returns, these tests would still pass. Please cover it: the existing exact-palette, small-request, colour-bit and indexed-image cases should also hold through that function. It should also be checked at 1, 4 and 8 bits per pixel, with requests from 2 to 1000 colours, and on images without pixels, where it must return 0 and leave the palette untouched.

The comment at the top of this test file lists what is covered: leaf order, folding, merging for small palettes, colour bits, the depths read and refused, and the palette driving `DecreaseBpp`. All of that is checked by building an `OctreeQuantizer`, feeding it a DIB and reading `SetColorTable` or `GetLeafCount`. The same header also declares `lm::BuildOptimizedPalette`, which does the three steps in one call, and the comment does not mention it.

That gap matters because the wrapper has its own ways to be wrong. It takes an image, a colour count, a colour-bit count and a palette pointer, and it has to pass both numbers on, handle an image with no DIB block and return the right count. The header says the optimised palette of the bpp operation comes from this code, so a mistake there would probably reach users while every quantizer test still passed.

The contract is short, and I only want to test what it states. The function returns the number of entries written, or 0 when the image has no pixels, and its entries are those of an octree quantizer with the given count and depth. `SetColorTable` is documented to leave entries from the returned count on as they are, and the wrapper writes through the same quantizer, so I hold it to that as well.

The most useful check compares the wrapper with palettes the tests have already verified. The first test, for example, has established that red, green and blue pixels come out as blue, green, red in entries 0 to 2. Giving that `palette` to a helper as the expected result ties the wrapper to the literal colours without writing them again. A helper that built a second quantizer internally would be weaker, since it would only show that two runs agree.

So I want one helper, `ExpectBuilds`, in the anonymous namespace next to `WithColours`. It takes the image, the two numbers, the expected entries and their count. It fills a 256-entry buffer with a marker, calls the function, checks the count, compares the entries and then checks that the remaining entries still hold the marker.

For the comparison I use `fixtures::SameQuad`, not `SameRgb`, because the alpha byte is part of what the quantizer averages for indexed images. The marker has 0xAB in all four bytes. The refusal test already fills its palette with that value, and no expected entry in these cases has an alpha of 0xAB, so a stray write cannot be mistaken for an untouched entry.

The colour-bit case shows the gain with concrete values. The pixels `Rgb(10, 10, 10)` and `Rgb(11, 11, 11)` differ only in the lowest bit of each channel. Today the test checks `GetLeafCount()`, which is 1 at seven bits and 2 at eight, and stops there. If `BuildOptimizedPalette` ignored its `colorBits` argument and always used 8, nothing in that test would notice. With the new checks, the call with 7 must return 1 and the call with 8 must return 2, so a fixed depth fails one of them.

For the seven-bit entry I do not write a literal average. The mean of 10 and 11 is 10.5, and while the merging test shows truncation when leaves are combined, I would rather not assume the same rounding inside a leaf. The expected entry therefore comes from `sevenBits.SetColorTable`. At eight bits each leaf holds a single colour, so I can state both entries exactly, with 10 before 11 because its lowest bits give the smaller child index.

The small-request case pins the other number. Three black, one blue, two green and two red pixels with a request of 2 give `Rgb(0, 0, 63)` and `Rgb(127, 127, 0)`, as the test already checks. The same image through the wrapper must return 2 with those two entries. A wrapper that asked for 256 colours regardless would return 4 and fail on the count.

Depth deserves a case of its own, because the existing indexed test uses only 4 bits. I build a 5 x 3 image at 1, 4 and 8 bits, set palette entries 0 and 1 explicitly and point one pixel at entry 1. Entry 1 is red 10, green 60, blue 220 with alpha 90, and entry 0 is red 200, green 30, blue 20 with alpha 5. The top bits give child index 1 for the first and 4 for the second, so the expected order is the reverse of the palette order. I call `Clear(0)` and set both entries so that nothing rests on the contents of a new image.

For images without pixels there are two natural ways to get one: a freshly constructed `LmImage` and the source of a `Transfer`. Both must give 0 with the whole buffer untouched. I also check the target of the transfer, which should give one entry of the solid colour, so the zero from the source is clearly due to its missing pixels and not to the helper.

Requests need a range, including one above the limit. `Colourful(64, 64)` has many colours, and I ask for 2, 16, 256 and 1000. The count must be above 0 and at most `std::min(requested, 256u)`. I do not pin exact counts, since they depend on how folding goes. The buffer has 257 entries here, one more than the largest palette, so an off-by-one write at the limit shows up as a changed marker.

One awkwardness of a shared helper is that a failure is reported at a line inside it. Except for the two in the colour-bit test, the calls in the existing tests are still told apart by the name of the test that fails. In the loops over depth and request size I add `SCOPED_TRACE`, so the failing value appears in the message. `ASSERT_EQ` on the count ends only the helper, which is right because comparing entries after a wrong count would just add noise.

None of this loosens an existing check, and no production code is involved. The fill needs `std::fill_n` from `<algorithm>`, which is already included, and `SameQuad` comes in with the colour fixtures. The comment at the top should name `BuildOptimizedPalette`, since it serves as the file's list of covered behaviour.

@@ -1,5 +1,6 @@
 // The octree quantizer: leaf order, folding to the leaf limit, merging for small palettes, colour
-// bits, the depths it reads and refuses, and its palette driving DecreaseBpp.
+// bits, the depths it reads and refuses, its palette driving DecreaseBpp, and
+// BuildOptimizedPalette, which runs the quantizer over a whole image in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
         for (int i = 0; i < run.second; i++) image.SetPixelColor(x++, 0, run.first);
     }
     return image;
+}
+
+// What palette entries hold before a call; no expected entry has this alpha byte.
+const RGBQUAD kUntouched = Quad(0xAB, 0xAB, 0xAB, 0xAB);
+
+// BuildOptimizedPalette must give the first count entries of expected for image, alpha byte
+// included, and leave the entries after them alone.
+void ExpectBuilds(const LmImage& image, unsigned maxColors, int colorBits, const RGBQUAD* expected,
+                  unsigned count)
+{
+    RGBQUAD built[OctreeQuantizer::kMaxColors];
+    std::fill_n(built, OctreeQuantizer::kMaxColors, kUntouched);
+    ASSERT_EQ(lm::BuildOptimizedPalette(image, maxColors, colorBits, built), count);
+    for (unsigned i = 0; i < count; i++) {
+        EXPECT_TRUE(fixtures::SameQuad(built[i], expected[i])) << i;
+    }
+    for (unsigned i = count; i < OctreeQuantizer::kMaxColors; i++) {
+        ASSERT_TRUE(fixtures::SameQuad(built[i], kUntouched)) << i;
+    }
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     EXPECT_TRUE(SameRgb(palette[1], Rgb(0, 255, 0)));
     EXPECT_TRUE(SameRgb(palette[2], Rgb(255, 0, 0)));
     for (int i = 3; i < 256; i++) ASSERT_TRUE(SameRgb(palette[i], Rgb(0, 0, 0))) << i;
+    ExpectBuilds(image, 256, 8, palette, 3);
 }
 
 TEST(Octree, SmallRequestsMergeLeavesWeightedByPixels)
@@ -63,6 +84,8 @@
     EXPECT_TRUE(SameRgb(palette[1], Rgb(127, 127, 0)));  // (2 x green + 2 x red) / 4
     // Entry 2 is still zero, so nothing is written past the returned count.
     EXPECT_TRUE(SameRgb(palette[2], Rgb(0, 0, 0)));
+    // The one-call form has to pass the small request on, or all four colours would come back.
+    ExpectBuilds(image, 2, 8, palette, 2);
 
     // With many colours, folding stops somewhere between the request and 16 leaves. SetColorTable
     // still merges down to the two requested entries.
@@ -96,6 +119,16 @@
     OctreeQuantizer eightBits(256, 8);
     ASSERT_TRUE(eightBits.ProcessImage(close.GetDIB()));
     EXPECT_EQ(eightBits.GetLeafCount(), 2u);
+
+    // BuildOptimizedPalette has to pass the colour bits on: the same two pixels give one entry at
+    // seven bits and two at eight.
+    RGBQUAD palette[256] = {};
+    ASSERT_EQ(sevenBits.SetColorTable(palette), 1u);
+    ExpectBuilds(close, 256, 7, palette, 1);
+    ASSERT_EQ(eightBits.SetColorTable(palette), 2u);
+    EXPECT_TRUE(SameRgb(palette[0], Rgb(10, 10, 10)));
+    EXPECT_TRUE(SameRgb(palette[1], Rgb(11, 11, 11)));
+    ExpectBuilds(close, 256, 8, palette, 2);
 }
 
 TEST(Octree, IndexedImagesCountWithTheirPaletteColourAndAlpha)
@@ -112,6 +145,7 @@
     EXPECT_TRUE(SameRgb(palette[0], Rgb(0, 0, 0)));
     EXPECT_TRUE(SameRgb(palette[1], Rgb(40, 50, 60)));
     EXPECT_EQ(palette[1].rgbReserved, 70);
+    ExpectBuilds(image, 16, 8, palette, 2);
 }
 
 TEST(Octree, RefusesWhatItCannotRead)
@@ -149,6 +183,55 @@
     EXPECT_EQ(palette[0].rgbRed, 0xAB) << "the palette stays untouched";
 }
 
+TEST(Octree, BuiltPaletteReadsEveryIndexedDepth)
+{
+    // Top bits: entry 1 has only blue set (child 1), entry 0 only red (child 4), so entry 1 of the
+    // image comes out first. Each leaf holds one colour, which keeps colour and alpha exact.
+    const RGBQUAD expected[] = {Quad(220, 60, 10, 90), Quad(20, 30, 200, 5)};
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        LmImage image(5, 3, bpp);
+        image.Clear(0);
+        image.SetPaletteColor(0, 200, 30, 20, 5);
+        image.SetPaletteColor(1, 10, 60, 220, 90);
+        image.SetPixelIndex(4, 2, 1);
+        ExpectBuilds(image, 2, 8, expected, 2);
+        ExpectBuilds(image, 256, 8, expected, 2);
+    }
+}
+
+TEST(Octree, BuiltPaletteKeepsToTheRequest)
+{
+    LmImage many = Colourful(64, 64);
+    // One entry more than the largest palette, so that a write just past the limit shows.
+    constexpr unsigned kRoom = OctreeQuantizer::kMaxColors + 1;
+    for (unsigned requested : {2u, 16u, 256u, 1000u}) {
+        SCOPED_TRACE(requested);
+        RGBQUAD palette[kRoom];
+        std::fill_n(palette, kRoom, kUntouched);
+        const unsigned count = lm::BuildOptimizedPalette(many, requested, 8, palette);
+        EXPECT_GT(count, 0u);
+        ASSERT_LE(count, std::min(requested, 256u));
+        for (unsigned i = count; i < kRoom; i++) {
+            ASSERT_TRUE(fixtures::SameQuad(palette[i], kUntouched)) << i;
+        }
+    }
+}
+
+TEST(Octree, BuiltPaletteIsEmptyWithoutPixels)
+{
+    LmImage fresh;
+    ExpectBuilds(fresh, 256, 8, nullptr, 0);
+
+    // Transfer leaves its source without pixels; the target gives the one colour they had.
+    LmImage source = Solid(4, 3, Rgb(9, 8, 7));
+    LmImage target;
+    ASSERT_TRUE(target.Transfer(source));
+    ExpectBuilds(source, 256, 8, nullptr, 0);
+    const RGBQUAD moved[] = {Rgb(9, 8, 7)};
+    ExpectBuilds(target, 256, 8, moved, 1);
+}
+
 TEST(Octree, PaletteDrivesDecreaseBpp)
 {
     const RGBQUAD colours[] = {Rgb(12, 200, 40), Rgb(250, 250, 5), Rgb(90, 10, 160), Rgb(3, 3, 3)};
